The master-password refusal tests show that a refused input leaves the vault as it was, but not that the user can recover from the refusal. If the change window kept refusing after its first warning, even once the mistake was corrected, no test here would notice. We want each refused input followed by a correction in the same window, with the change then going through: no second warning, the new password in force, and the work file otherwise holding what it held. We also want a case where the current password and the repetition are both wrong.

The tests here are built around inputs that the change window must refuse or that the user abandons, and the comment at the top says so: each such input leaves the vault as it was. For a refusal, that means the work file's bytes are compared with the snapshot taken earlier. This is the right check for the refusal itself, but it ends there. A refusal is meant to be a step on the way to a successful change, and nothing follows a refused input through to that success.

The gap matters because a window can pass the refusal checks and still be useless afterwards. Suppose it remembered the first failed comparison, or kept reading an old copy of the new password. The warning would be correct and the file untouched, yet the user would have to close the window and start again. Only a second click on the change button, after the mistake is corrected, can expose that.

I reuse the rows of `refused_data` instead of writing a second table. Every row there is a refused input with its expected warning, so each one is also a valid starting point for a correction, and a row added later is covered by both tests. The alternative is to extend `refused` itself, but its last check is that the bytes equal `before`, which a successful change must break. Two tests over one table keep the two expectations apart.

The correction touches only the boxes whose text differs from a valid change, which is "pw" as the current password and "new" typed twice. I could retype all three boxes every time, but then the second click would no longer depend on the text the user got right the first time. `VaultWindowDriver::retype` already clears a box through key events and types the new text, so it suits this and needs no new helper elsewhere.

Two rows show the difference. "mismatched repetition" types "pw", "new" and "New", and today it ends with `WrongPassword` and an unchanged work file. In the new test the same row shows that warning once, then only the repetition is retyped as "new", and the second click makes "new" the master password. "cannot be stored" has the right current password but "日本" in both other boxes, so its correction retypes those two and leaves "pw" alone.

The existing `WrongPassword` rows each have a single mistake: "mismatched repetition", for instance, fails only on the letter case of the repetition. I add a row with "pW" as the current password and "New" against "new", so that two mistakes are present at once. Both lead to the same prompt, so the expected text is `WrongPassword` again. `MasterPasswordDialog` probably either tests both conditions together or stops at the first failure, so one box is the right expectation. The comment on the constant counts the rows that share the text, so that count becomes five.

After the second click I check several things. The window must be gone inside the callback, because `changePassword` rejects a window still open when the callback ends, and that would hide a window that had failed to close. The log must still hold one box. `VaultWindow` must accept "new" and no longer accept "pw". For the file, comparing bytes is no use since the password field changes, so I read the work file as a `Vault` before the window opens, replace its `masterPassword` with "new", and compare that with the vault read afterwards. This also pins that the twenty slots survive the rewrite.

The first warning is checked before anything is corrected, because without it a row that was wrongly accepted at the first click could look like a successful correction. `openVault` returns false when the vault does not open, so the new test returns at once in that case and does not go on to drive a window that is not there. The comment at the top also needs a sentence, since one test now ends with a successful change and reads the work file as a vault instead of as bytes. Nothing in the program has to change for any of this.

@@ -5,7 +5,8 @@
  * changePassword with a callback that types into the window and then clicks, closes or presses
  * Escape. Afterwards it inspects the MessageLog of boxes shown, the password the open VaultWindow
  * accepts, and the work file. Two tests put a directory where the work file was, so that writing
- * fails.
+ * fails. One test corrects each refused input in the same window, where the change must then go
+ * through; it reads the work file as a vault rather than as bytes.
  */
 #include "MasterPasswordDialogDriver.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Expected prompt for every row of refused_data except the unstorable one, kept in one place so
-// that the four rows compare against the same text.
+// that the five rows compare against the same text.
 const QString WrongPassword = u"Въведи правилно паролата!"_s;
 
 } // namespace
@@ -50,6 +51,8 @@
         QTest::newRow("empty current") << QString() << u"new"_s << u"new"_s << WrongPassword;
         QTest::newRow("mismatched repetition") << u"pw"_s << u"new"_s << u"New"_s << WrongPassword;
         QTest::newRow("repetition missing") << u"pw"_s << u"new"_s << QString() << WrongPassword;
+        // Two mistakes at once still give a single warning.
+        QTest::newRow("wrong current and repetition") << u"pW"_s << u"new"_s << u"New"_s << WrongPassword;
         // The current password and the repetition are right here, so only the characters of the
         // new password can cause the refusal, and the row expects a prompt of its own rather than
         // WrongPassword.
@@ -95,6 +98,48 @@
         // the file.
         QVERIFY(VaultWindow::instance().matchesMasterPassword(u"pw"_s));
         QCOMPARE(folder.workFileBytes(), before);
+    }
+
+    // The same rows as refused: the user must be able to recover from each of them.
+    void correctedRefusalGoesThrough_data() { refused_data(); }
+
+    // The user corrects the refused input in the same window and clicks again. Boxes that were right
+    // are left alone, so the second click also depends on their text having survived the refusal.
+    void correctedRefusalGoesThrough()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, fresh);
+        QFETCH(QString, again);
+        QFETCH(QString, warning);
+        TestFolder folder;
+        if (!openVault(folder, sampleVault(u"pw"_s)))
+            return;
+        // What the work file must hold afterwards: only the master password differs.
+        Vault expected = folder.workVault();
+        expected.masterPassword = u"new"_s;
+        MessageLog log;
+        changePassword([&](MasterPasswordDialog* window) {
+            type(window, current, fresh, again);
+            QTest::mouseClick(changeButton(window), Qt::LeftButton);
+            QCOMPARE(log.shown().size(), 1);
+            QCOMPARE(log.last().prompt, warning);
+
+            const auto correct = [](QLineEdit* box, const QString& text) {
+                if (box->text() != text)
+                    VaultWindowDriver::retype(box, text);
+            };
+            correct(currentPasswordEdit(window), u"pw"_s);
+            correct(newPasswordEdit(window), u"new"_s);
+            correct(repeatPasswordEdit(window), u"new"_s);
+            QTest::mouseClick(changeButton(window), Qt::LeftButton);
+            // Checked here, because changePassword closes a window that is still open.
+            QVERIFY(!isShown<MasterPasswordDialog>());
+        });
+        // Still one box: the corrected change shows none.
+        QCOMPARE(log.shown().size(), 1);
+        QVERIFY(VaultWindow::instance().matchesMasterPassword(u"new"_s));
+        QVERIFY(!VaultWindow::instance().matchesMasterPassword(u"pw"_s));
+        QVERIFY(folder.workVault() == expected);
     }
 
     // way picks how the window is left: 0 is the cancel button, 1 is close(), 2 is Escape in the
